The tests check that a full message list refuses a new name given through New, but they say nothing about Save at that limit. Save also appends when no message is current, so a regression there could write an entry past the limit or over an existing message. Cover that refusal, and also show that Save can still rename the current message when the list is full.

The full-list test stores a message at each index below `kMaxStoredMessages`, starts on "M07", types "Extra" and expects `addNew` to answer `ListOutcome::ListFull`. That pins the limit for New. Save has two ways to write, though: with a current entry it writes over that entry, and without one it appends. The session's contract says that a name which would be the next one past the limit is refused and that nothing is written, and an appending Save falls under that rule just as New does. The full-list setup never meets Save, so I want a case for each of its two paths.

For the appending path, I fill the list and start on "Gone since last time", which is not among the stored names. I assert that `currentIndex()` is empty before going on, because with a current entry Save would take the other path and the test would prove nothing about appending. Typing "Extra" and saving it should then give `ListFull`. As `kMaxStoredMessages` is 50, the valid indices are 0 to 49, and the key an unchecked append would create is "LxQuicknote50". I check that this key is absent and that `names()` still holds 50 names.

A wrong fallback could also do damage inside the list, for example by writing to index 0 or by clamping to the last index. I therefore read entries 0 and 49 straight from the store and expect "M00" and "M49". The outcome alone would not reveal such a write, and neither would the number of names, since an overwrite leaves it unchanged.

The second case keeps the limit from being applied too broadly. Starting on "M07" makes index 7 current, and saving "Extra" should answer `Done` and leave "Extra" at entry 7, still with 50 names. The same typed name is thus refused when Save has to append and accepted when it replaces the current message. A guard that merely looked at the size of the list would pass the first case and fail this one. I keep the two cases as separate tests, so that each gets a fresh session and neither depends on what a refused save leaves behind.

All three full-list tests need the same 50 entries, so the loop that now sits in the existing test fits better in the fixture as `storeFullList`, next to `storeDefaults`. Copying the loop twice would work, but the names that the assertions rely on would then be spelled out in three places. The helper keeps the two-digit padding, so index 7 remains "M07", and the existing test gets the same data and keeps its expectations. Only test code is involved, because the declared behaviour of the session already covers both outcomes.

@@ -46,6 +46,14 @@
     {
         for (const StoredMessage& message : defaultStoredMessages())
             ASSERT_TRUE(writeStoredMessage(root(), message));
+    }
+    // Fills each index below the limit. The number is padded to two digits, so index 7 is named
+    // "M07".
+    static void storeFullList()
+    {
+        for (int i = 0; i < kMaxStoredMessages; ++i)
+            store(i, QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("F1,R,M,\"\","),
+                  QStringLiteral("t"));
     }
     // Reads the store directly, past the session, so that a test sees what was really written.
     static std::optional<StoredMessage> entry(int index) { return readStoredMessage(root(), index); }
@@ -225,13 +233,35 @@
     EXPECT_EQ(session.currentIndex(), 12);
 }
 
+TEST_F(QuicknoteSessionTest, testAFullListRefusesASaveThatWouldAppend)
+{
+    storeFullList();
+    // The name is not listed, so no entry is current and Save would have to append.
+    session.start(QStringLiteral("Gone since last time"));
+    ASSERT_FALSE(session.currentIndex().has_value());
+    typeName(QStringLiteral("Extra"));
+    EXPECT_EQ(session.save(QStringLiteral("Extra"), kRedGreen), ListOutcome::ListFull);
+    EXPECT_EQ(session.names().size(), kMaxStoredMessages);
+    EXPECT_FALSE(root().subkeyExists(QString::fromUtf16(kMessagesListKey) + QStringLiteral("\\LxQuicknote50")));
+    // Nor may the refused message land on an entry at either end of the list.
+    EXPECT_EQ(entry(0)->name, QStringLiteral("M00"));
+    EXPECT_EQ(entry(kMaxStoredMessages - 1)->name, QStringLiteral("M49"));
+}
+
+TEST_F(QuicknoteSessionTest, testAFullListStillLetsSaveRenameTheCurrentMessage)
+{
+    storeFullList();
+    session.start(QStringLiteral("M07"));
+    typeName(QStringLiteral("Extra"));
+    // Save writes over the current entry here, so it needs no free index.
+    EXPECT_EQ(session.save(QStringLiteral("Extra"), kRedGreen), ListOutcome::Done);
+    EXPECT_EQ(entry(7)->name, QStringLiteral("Extra"));
+    EXPECT_EQ(session.names().size(), kMaxStoredMessages);
+}
+
 TEST_F(QuicknoteSessionTest, testAFullListRefusesANewNameAndWritesNothing)
 {
-    // Fills each index below the limit. The number is padded to two digits, so index 7 is named
-    // "M07".
-    for (int i = 0; i < kMaxStoredMessages; ++i)
-        store(i, QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("F1,R,M,\"\","),
-              QStringLiteral("t"));
+    storeFullList();
     session.start(QStringLiteral("M07"));
     typeName(QStringLiteral("Extra"));
     EXPECT_EQ(session.addNew(QStringLiteral("Extra"), kRedGreen), ListOutcome::ListFull);
